The download tests take the device away at one point, after one answered write of three. Nothing covers a device that is gone at the first write, or one that loses just the last write. The existing case also compares only the size of each reported group, so an item named both unknown and not written could hide another that is never mentioned. Please cover both ends, and check that each changed item is reported exactly once and that one write command alone goes unanswered. A changed item missing from the upload should fail the test by name.

The cut-off in `answer` is a comparison: a write request that arrives when `writes_answered >= writes_before_gone` sets `gone` and gets no reply. The download test sets `writes_before_gone` to 1 and changes three items, so one item is written, one is unknown and one is not written. That is the comfortable middle. The two ends of a download, where one of those groups is empty, are never exercised, although they are where an accounting loop most easily goes wrong.

At the first end, `writes_before_gone` is 0. The first write finds 0 >= 0, so `gone` is set before any write reaches the simulator and `writes_answered` stays 0. With two changed items the host should report nothing as written, one item as unknown and one as not written. The fixture already supports this value without any change to its condition. Only the case is missing, and the comment there should explain what 0 does.

At the other end, the write that is lost is the last one. I use two changed items with `writes_before_gone` at 1: the first write is answered, the second gets no reply, and nothing is left to send. The expected groups are one written, one unknown and none not written. Two items are enough to reach this boundary, and the case then depends on the device accepting just one write, as the middle case already does.

The second weakness is in how the existing test checks its result. It expects `written.size()`, `unknown.size()` and `unsent.size()` to be 1 each, then asks whether the device holds the named items. Suppose the host printed `descriptor` as written, `level_damping` as unknown, and `level_damping` again as not written. The three sizes are still 1, 1 and 1. The device holds `descriptor` and does not hold `level_damping`, so every present check passes, while `display_value_at_20_mA` is never mentioned.

The remedy is to join the three sets and look for every changed name in the union. In that example the union holds two names, and the check for `display_value_at_20_mA` fails with its name and the output. Together with the sizes this is an exact statement: the sizes add up to `changed.size()`, so if every changed name is in the union, no name can be in two groups and no foreign name can be present.

The expected sizes follow from the set-up, so I derive them instead of passing them in. The written group has `writes_before_gone` items, the unknown group has one, and the not written group has whatever remains of `changed`. This holds because each of these items takes a write command of its own, which the existing case of three items and three writes already relies on.

The test also says in a comment that the third write is never sent, but nothing verifies it. A frame dropped at the cut-off returns before `DeviceCliTest::answer` is called, and it is the base `answer` that records requests, so `commands()` cannot reveal a write sent after the device is gone. I record the command number of each dropped write in the fixture. Once `gone` is set, later writes still meet the same condition, because the count no longer grows, so they are recorded in the same branch.

I keep those numbers in a set, not a counter. The host may well repeat a request that gets no reply, and a repeat of the same command is legitimate. What must not happen is a second, different write command after the lost one. A set of size 1 states exactly that and does not pin a retry count that these tests have no reason to fix.

The set is filled on the thread that serves the simulator and read by the test body. The scalar fields next to it are atomic for this reason, but a set cannot be. The base fixture already has a `mutex` that guards its recorded requests, so I use the same one. In `answer` the lock lives only inside the branch that returns at once, which matters because the base `answer` takes the same mutex. The read in the check gets a small scope of its own.

Three tests would now upload, edit and save the same kind of file, and the busy test does it too, so that step belongs in the fixture. It also has a blind spot today: the loops assign a value only when a name matches, and say nothing when none does. A renamed variable would leave `b.json` identical to the upload, and the failure would appear later as a puzzling difference in the download's output.

The shared step therefore reports a changed name that is not in the upload, and also one that already has the requested value, since neither gives the download anything to write. For `level_damping` at 9.0 the busy test already expects a `differs:` line, so the new condition holds there. I compare the JSON values inside `EXPECT_TRUE` with a message naming the item, which avoids depending on how googletest prints a `json` object.

I considered running the existing test in a loop over several cut-offs. That would need `gone`, `writes_answered` and the device's values reset between rounds, because an earlier round leaves written items behind and the next upload would already contain them. Separate tests get a fresh simulator from `SetUp`, so each cut-off starts from a known state and a failure names its case. The busy test can loop because it expects no write to reach the device.

The wording checks need some care. `the download stopped there` and `1 written, 0 refused, ` stay where they are, in the middle case. The host probably words the two ends in the same way, but that still has to be checked, so I do not assert those phrases there. The new tests expect exit code 1, a single line on stderr, and the per-item accounting, which includes `: sent, no reply` for the lost write.

What the tests should pin down, then, is agreement between three views of one download: what the host prints, which writes the fixture answered or dropped, and what the simulator holds. Comparing `writes_answered` with `writes_before_gone` confirms that the planned number of writes was answered. The check on the device's values remains as it is, so a written item must be there, and neither an unknown nor an unsent one may be.

@@ -1,6 +1,6 @@
 // ddhost against a transmitter that answers badly: a busy device whose error replies carry data, and a device
-// that goes away in the middle of a download. Nothing from an error reply is taken for a value, and every item
-// a download touched is accounted for.
+// that goes away at the first, a middle or the last write of a download. Nothing from an error reply is taken
+// for a value, and every item a download touched is accounted for.
 #include "hart_host/device_fixture.h"
 
 #include <gmock/gmock.h>
@@ -45,11 +45,15 @@
         // This check runs before the gone flag and before the frame is forwarded. The first write
         // that arrives once writes_answered has reached writes_before_gone sets gone, so every
         // later frame goes unanswered. With writes_before_gone = 1, the first write is answered
-        // and the count becomes 1; the second write finds 1 >= 1 and sets gone.
+        // and the count becomes 1; the second write finds 1 >= 1 and sets gone. With 0, the very
+        // first write finds 0 >= 0, so no write is ever answered.
         const auto request = qvr::hart::decode_frame(frame);
         if (request && request->command != 0 && sim->engine().operation(request->command) == HOST_OP_WRITE &&
             writes_answered >= writes_before_gone) {
             gone = true;
+            // The base fixture never sees this frame, so commands() does not list it.
+            std::lock_guard lock(mutex);
+            lost_writes.insert(request->command);
             return std::nullopt;
         }
         if (gone) return std::nullopt;
@@ -74,6 +78,70 @@
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
+    // Uploads the device's values to a.json and saves them as b.json with the values of `changed` put in. An
+    // item that is not in the upload, or already has its new value, would give the download nothing to write.
+    void upload_and_change(const std::map<std::string, json>& changed) {
+        ASSERT_EQ(ddhost("upload --out " + file("a.json")).exit_code, 0);
+        json doc = json::parse(std::ifstream(file("a.json")));
+        std::set<std::string> found;
+        for (auto& v : doc["variables"]) {
+            const auto it = changed.find(v["name"]);
+            if (it == changed.end()) continue;
+            EXPECT_TRUE(v["value"] != it->second) << it->first << " already has the new value";
+            v["value"] = it->second;
+            found.insert(it->first);
+        }
+        for (const auto& [name, value] : changed)
+            EXPECT_TRUE(found.contains(name)) << name << " is not in the upload";
+        std::ofstream(file("b.json")) << doc.dump(1);
+    }
+
+    // Checks the output of a download of `changed`, one write command an item, that lost the device after
+    // writes_before_gone writes: each item is in exactly one group, and the device holds just the written ones.
+    void expect_accounted(const std::string& out, const std::map<std::string, json>& changed) {
+        std::set<std::string> written, unknown, unsent;
+        std::istringstream lines(out);
+        // A "written:" line ends its name at the first space. The other two kinds end the name at the
+        // colon; for example, "not written: level_damping: ..." gives level_damping from name(13).
+        for (std::string line; std::getline(lines, line);) {
+            const auto name = [&](size_t from) { return line.substr(from, line.find(':', from) - from); };
+            if (line.starts_with("written: ")) written.insert(line.substr(9, line.find(' ', 9) - 9));
+            if (line.starts_with("unknown: ")) unknown.insert(name(9));
+            if (line.starts_with("not written: ")) unsent.insert(name(13));
+        }
+        const auto answered = static_cast<size_t>(writes_before_gone.load());
+        EXPECT_EQ(written.size(), answered) << out;
+        EXPECT_EQ(unknown.size(), 1u) << out;
+        EXPECT_EQ(unsent.size(), changed.size() - answered - 1) << out;
+        EXPECT_THAT(out, HasSubstr(": sent, no reply"));
+        // The sizes add up to the number of items, so with every item named none is in two groups.
+        std::set<std::string> named = written;
+        named.insert(unknown.begin(), unknown.end());
+        named.insert(unsent.begin(), unsent.end());
+        for (const auto& [name, value] : changed)
+            EXPECT_TRUE(named.contains(name)) << name << " is not accounted for:\n" << out;
+
+        // The lost write may have been repeated, but no other write follows it.
+        EXPECT_EQ(writes_answered.load(), writes_before_gone.load());
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(lost_writes.size(), 1u);
+        }
+
+        // What it says is what the device holds: the items written are there, the others are not.
+        auto holds = [&](const std::string& name) {
+            const auto v = sim->value(qvr::from_utf8(name));
+            const json& want = changed.at(name);
+            if (want.is_string())
+                return v->vt == VT_BSTR && qvr::to_utf8(qvr::view_of(v->bstrVal)) == want.get<std::string>();
+            return v->vt == VT_R8 && v->dblVal == want.get<double>();
+        };
+        for (const auto& name : written) EXPECT_TRUE(holds(name)) << name;
+        // The write that got no reply must not have changed the device.
+        for (const auto& name : unknown) EXPECT_FALSE(holds(name)) << name << " never reached the device";
+        for (const auto& name : unsent) EXPECT_FALSE(holds(name)) << name;
+    }
+
     // These fields are atomic because the test body sets them and answer reads them. A
     // busy_command of -1 matches no command, and a writes_before_gone of 1000 keeps the device
     // present unless a test lowers it.
@@ -82,6 +150,9 @@
     std::atomic<int> writes_answered{0};
     std::atomic<int> writes_before_gone{1000};
     std::atomic<bool> gone{false};
+    // The write commands that got no reply because the device was gone; guarded by the base
+    // fixture's mutex.
+    std::set<int> lost_writes;
     fs::path dir;
 };
 
@@ -92,13 +163,9 @@
     // The tag must appear before the device turns busy, so its absence later is due to the busy
     // code alone.
     ASSERT_THAT(before.out, HasSubstr("NIVO-01")) << "command 13 carries the tag";
-    ASSERT_EQ(ddhost("upload --out " + file("a.json")).exit_code, 0);
-    json doc = json::parse(std::ifstream(file("a.json")));
     // Changing level_damping gives the download a difference to report, and so a write it must
     // hold back.
-    for (auto& v : doc["variables"])
-        if (v["name"] == "level_damping") v["value"] = 9.0;
-    std::ofstream(file("b.json")) << doc.dump(1);
+    ASSERT_NO_FATAL_FAILURE(upload_and_change({{"level_damping", 9.0}}));
 
     for (const uint8_t code : {32, 33, 34}) {
         SCOPED_TRACE("response code " + std::to_string(code));
@@ -137,15 +204,11 @@
 
 TEST_F(HostileDeviceTest, ADownloadCutShortSaysWhatWasWrittenWhatNotAndWhatIsUnknown) {
     unlock();
-    ASSERT_EQ(ddhost("upload --out " + file("a.json")).exit_code, 0);
-    json doc = json::parse(std::ifstream(file("a.json")));
     // Three changed items give three writes. With the cut-off at 1, exactly one lands in each of
     // the written, unknown and not written groups.
     const std::map<std::string, json> changed{
         {"descriptor", "OTHER"}, {"level_damping", 7.5}, {"display_value_at_20_mA", 4.0}};
-    for (auto& v : doc["variables"])
-        if (auto it = changed.find(v["name"]); it != changed.end()) v["value"] = it->second;
-    std::ofstream(file("b.json")) << doc.dump(1);
+    ASSERT_NO_FATAL_FAILURE(upload_and_change(changed));
 
     // The first write command is answered, the second gets no reply, the third is never sent.
     writes_before_gone = 1;
@@ -153,33 +216,34 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("the download stopped there"));
-    std::set<std::string> written, unknown, unsent;
-    std::istringstream lines(run.out);
-    // A "written:" line ends its name at the first space. The other two kinds end the name at the
-    // colon; for example, "not written: level_damping: ..." gives level_damping from name(13).
-    for (std::string line; std::getline(lines, line);) {
-        const auto name = [&](size_t from) { return line.substr(from, line.find(':', from) - from); };
-        if (line.starts_with("written: ")) written.insert(line.substr(9, line.find(' ', 9) - 9));
-        if (line.starts_with("unknown: ")) unknown.insert(name(9));
-        if (line.starts_with("not written: ")) unsent.insert(name(13));
-    }
-    EXPECT_EQ(written.size(), 1u) << run.out;
-    EXPECT_EQ(unknown.size(), 1u) << run.out;
-    EXPECT_EQ(unsent.size(), 1u) << run.out;
-    EXPECT_THAT(run.out, HasSubstr(": sent, no reply"));
     EXPECT_THAT(run.out, HasSubstr("1 written, 0 refused, "));
-    // What it says is what the device holds: the item written is there, the others are not.
-    auto holds = [&](const std::string& name) {
-        const auto v = sim->value(qvr::from_utf8(name));
-        const json& want = changed.at(name);
-        if (want.is_string())
-            return v->vt == VT_BSTR && qvr::to_utf8(qvr::view_of(v->bstrVal)) == want.get<std::string>();
-        return v->vt == VT_R8 && v->dblVal == want.get<double>();
-    };
-    for (const auto& name : written) EXPECT_TRUE(holds(name)) << name;
-    // The write that got no reply must not have changed the device.
-    for (const auto& name : unknown) EXPECT_FALSE(holds(name)) << name << " never reached the device";
-    for (const auto& name : unsent) EXPECT_FALSE(holds(name)) << name;
+    expect_accounted(run.out, changed);
+}
+
+TEST_F(HostileDeviceTest, ADownloadThatLosesItsFirstWriteClaimsNothingWritten) {
+    unlock();
+    const std::map<std::string, json> changed{{"descriptor", "OTHER"}, {"level_damping", 7.5}};
+    ASSERT_NO_FATAL_FAILURE(upload_and_change(changed));
+
+    // The reads before the download are answered, the first write command is not.
+    writes_before_gone = 0;
+    const auto run = ddhost("download --yes " + file("b.json"));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expect_accounted(run.out, changed);
+}
+
+TEST_F(HostileDeviceTest, ADownloadThatLosesItsLastWriteStillFailsAndLeavesNothingUnsent) {
+    unlock();
+    const std::map<std::string, json> changed{{"descriptor", "OTHER"}, {"level_damping", 7.5}};
+    ASSERT_NO_FATAL_FAILURE(upload_and_change(changed));
+
+    // The first of two write commands is answered; the second, the last one, gets no reply.
+    writes_before_gone = 1;
+    const auto run = ddhost("download --yes " + file("b.json"));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expect_accounted(run.out, changed);
 }
 
 }  // namespace
